The outcome of a single-qubit measurement depends only on the random draw, so a particular branch of a program can be reached only by hunting for a suitable seed. I want the environment variable `ENGINE_OUTCOMES` to fix these outcomes in the order the measurements are made: `0` or `1` sets the outcome, `x` leaves it to the draw, and measurements past the end are drawn. An outcome of zero probability must be reported and the draw used instead; a value containing any other character is reported and ignored. Random numbers must be consumed as today, and without the variable results must not change.

Both `measure_qubit` and `measure_qubit_preserve` decide their result in the same way today. They call `probability_of_zero` to get `p0`, draw once from `uniform_random`, and return 1 when the draw is greater than `p0` and 0 otherwise. Nothing else has a say in the result, so whoever wants the other branch has to change the draw.

Changing the draw is awkward. `uniform_random` is `rand()` divided by 2147483647.0, and the engine never seeds `rand` itself, so a user has to search for a seed whose nth draw lands on the right side of `p0`. That seed stops working as soon as an earlier part of the program draws one time more or less. `engine/gates.cpp` also takes numbers from `uniform_random`, so the position of a measurement's draw in the sequence can depend on more than the measurements.

The need is real for the code that uses these functions. `engine/ec.cpp` and `programs/shor.cpp` measure single qubits, and a reader who wants to follow one particular branch wants to name the outcomes, not the random numbers. Replay has the same need: the record of a single-qubit measurement holds the opcode and the qubit but not the result, so `engine/replay.cpp` draws again and can take another branch than the recorded run did.

I considered letting the variable supply the draws themselves, inside `uniform_random`. That would be a smaller change, but the user would then have to know `p0` to pick a number on the correct side of it, and the gates that call `uniform_random` would use up scripted values meant for measurements. It would also contradict the header, which promises that the function returns `rand() / 2147483647.0`. Fixing outcomes instead leaves that function alone.

An extra parameter on the two measuring functions is the other obvious route. It would need a change to the header, and each program would have to pass the value through its own layers. An environment variable reaches the existing programs as they stand, and `std::getenv` comes from `<cstdlib>`, which is already included.

Since the two functions share the decision, I move it into one helper, `choose_outcome`, and both call it after recording their opcode. Otherwise the script handling would exist twice and the two copies could drift apart. The order inside the helper stays as it is now: first the probability of reading 0, then one draw, then the comparison with `>`. With the variable unset, `next_scripted_outcome` returns -1 and the helper returns the drawn value, so the result is the same as today.

The draw is made even when the script sets the outcome. Skipping it would shift every later number from `rand`, so fixing one measurement would silently alter the later draws. By always drawing first, a scripted measurement consumes exactly one number, as an unscripted one does. This also makes `x` simple, because the drawn value is already there to be returned.

A scripted outcome can be impossible. If the register has no weight on the requested side, the kept probability is 0, and renormalising by its square root has no meaning. So the helper checks that the summed probability of the scripted outcome is greater than 0 before it accepts it. For outcome 0 that sum is `p0`, which is already known. For outcome 1 I need the sum over the other entries, so `probability_of_zero` becomes `outcome_probability` with the value as an argument. I do not use `1 - p0`, because rounding in the single-precision terms can leave a tiny positive remainder where no entry reads 1.

When the check fails, the helper calls `quantum_error` with `QUANTUM_FAILURE` and returns the drawn result. That matches the engine's convention that an error is reported through the handler or on stderr and never stops the program. The character counts as used, so the remaining characters still line up with the measurements that follow.

The text of the variable is checked as a whole. If it contains anything other than `0`, `1` or `x`, it is reported once and ignored, because a typing mistake that was merely skipped would shift every outcome after it. I set the position to the end of the text in that case, which makes the ordinary test for an exhausted script return -1 without a separate flag.

I read the variable at every single-qubit measurement and compare it with the text last seen. A changed value starts from its first character, and an unchanged one continues where it was. Reading it only once would be marginally cheaper, but a test process could then try only one script, and the comparison costs little next to the pass over the register's entries. The consequence is that setting the same text again does not restart it, and the comment says so. The position is static state shared by the whole process, which is also how `rand` usually behaves.

Take a register with basis values 0 and 1 and amplitudes 0.6 and 0.8, so `p0` is about 0.36. With a draw of 0.5, the present lines return 1, because 0.5 is greater than 0.36. With `ENGINE_OUTCOMES=0`, the new lines make the same draw, find `p0` greater than 0 and return 0, and the surviving amplitude is 0.6 divided by about 0.6, so about 1. With `x` or an empty value the result is 1, as before.

Now take a register that holds only basis value 0 with amplitude 1, and `ENGINE_OUTCOMES=1`. Here `p0` is 1, and since a draw is at most 1, the drawn result is 0. The sum for outcome 1 is 0, so the helper reports the failure and returns 0. Accepting the 1 would have asked the collapse for entries that do not exist and left an empty register.

Tests should seed `rand`, set the variable and check both measuring functions for a scripted 0 and a scripted 1, including the surviving amplitudes. They should also check that a script of one character leaves the second measurement to its draw, that the next `uniform_random` value after a scripted measurement equals the one after an unscripted measurement, and that an impossible outcome and a stray character each produce one report. Whether existing tests run with a clean environment still has to be checked, although a variable of this name is probably not set anywhere. The two comments that describe the outcome as purely drawn need new wording as well.

@@ -1,8 +1,11 @@
-// engine/measure.cpp: measurement of the whole register or of one qubit, drawing on rand.
+// engine/measure.cpp: measurement of the whole register or of one qubit, drawing on rand; the
+// environment variable ENGINE_OUTCOMES can fix the outcomes of single-qubit measurements.
 #include "engine/measure.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/entries.h"
 #include "engine/error.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Measures a register by drawing from uniform_random. measure walks the entries subtracting each
-// probability until the draw is used up. measure_qubit and measure_qubit_preserve compare the draw
-// with the summed probability that qubit q reads 0, then keep only the entries of the chosen
+// probability until the draw is used up. measure_qubit and measure_qubit_preserve take their
+// result from choose_outcome, which compares the draw with the summed probability that qubit q
+// reads 0 unless ENGINE_OUTCOMES sets the outcome, then keep only the entries of the chosen
 // outcome, renormalised by the square root of their total probability. basis_value gives each
 // entry's basis value, taking the entry's index when the register has no state array. Each public
 // entry point records its opcode before measuring.
@@ -27,15 +31,16 @@
     return uint64_t{1} << (q & 63);
 }
 
-// Probability that qubit q reads 0, summed in double over single-precision terms.
-double probability_of_zero(int64_t q, const quantum_reg_struct& reg)
+// Probability that qubit q reads value (0 or 1), summed in double over single-precision terms.
+double outcome_probability(int64_t q, int value, const quantum_reg_struct& reg)
 {
     const uint64_t bit = qubit_bit(q);
-    double p0 = 0;
+    const bool want = value != 0;
+    double p = 0;
     for (int64_t i = 0; i < reg.size; i++)
-        if (!(basis_value(reg, i) & bit))
-            p0 += quantum_prob(reg.amplitude[i]);
-    return p0;
+        if (((basis_value(reg, i) & bit) != 0) == want)
+            p += quantum_prob(reg.amplitude[i]);
+    return p;
 }
 
 // Bits below q stay, bits above q move down by one; q = 63 keeps only the low 63 bits.
@@ -47,6 +52,64 @@
     // = 1 gives low 0b1 and high 0b100, so the result is 0b101.
     const uint64_t high = shift == 63 ? 0 : (v >> (shift + 1)) << shift;
     return low | high;
+}
+
+// The variable that fixes outcomes of single-qubit measurements, one character for each
+// measurement in the order they are made: '0' or '1' sets the outcome, 'x' leaves it to the
+// draw. Measurements past the last character are drawn. Example: "1x0" sets the first outcome
+// to 1 and the third to 0.
+constexpr const char* OUTCOMES_VARIABLE = "ENGINE_OUTCOMES";
+constexpr const char* OUTCOME_CHARACTERS = "01x";
+
+// next_scripted_outcome's answer when the draw decides.
+constexpr int OUTCOME_DRAWN = -1;
+
+// The scripted outcome of the measurement being made, or OUTCOME_DRAWN; uses up one character.
+// The variable is read each time: a changed text starts at its first character, an unchanged
+// one goes on where it was, so setting the same text again does not restart it.
+int next_scripted_outcome()
+{
+    static std::string script;
+    static size_t next = 0;
+
+    const char* value = std::getenv(OUTCOMES_VARIABLE);
+    const std::string_view current = value ? value : "";
+    if (current != script) {
+        script = current;
+        const bool valid = script.find_first_not_of(OUTCOME_CHARACTERS) == std::string::npos;
+        // Skipping only the stray character would shift all later outcomes, so the whole text
+        // counts as used up.
+        next = valid ? 0 : script.size();
+        if (!valid)
+            quantum_error(QUANTUM_FAILURE);
+    }
+
+    if (next >= script.size())
+        return OUTCOME_DRAWN;
+    const char c = script[next++];
+    return c == 'x' ? OUTCOME_DRAWN : c - '0';
+}
+
+// The outcome of measuring qubit q: the scripted one if there is one and it can occur, else the
+// drawn one.
+int choose_outcome(int64_t q, const quantum_reg_struct& reg)
+{
+    const double p0 = outcome_probability(q, 0, reg);
+    // Drawn even when the script decides, so that later draws stay the same. With p0 = 0.7,
+    // draws above 0.7 give 1.
+    const int drawn = uniform_random() > p0 ? 1 : 0;
+
+    const int scripted = next_scripted_outcome();
+    if (scripted == OUTCOME_DRAWN)
+        return drawn;
+
+    // Summed rather than taken as 1 - p0, which rounding can leave above 0 when no entry reads 1.
+    const double p = scripted == 0 ? p0 : outcome_probability(q, 1, reg);
+    if (p > 0)
+        return scripted;
+    // An outcome without probability cannot be renormalised.
+    quantum_error(QUANTUM_FAILURE);
+    return drawn;
 }
 
 } // namespace
@@ -111,9 +174,7 @@
 int measure_qubit(int64_t q, quantum_reg_struct& reg)
 {
     objcode_record(OBJCODE_MEASURE_QUBIT, static_cast<int>(q));
-    const double p0 = probability_of_zero(q, reg);
-    // With p0 = 0.7, draws above 0.7 give 1.
-    const int result = uniform_random() > p0 ? 1 : 0;
+    const int result = choose_outcome(q, reg);
     quantum_reg_struct out = state_collapse(q, result, reg);
     // The table moves to the collapsed record; it is stale until the next rebuild.
     register_delete_keep_hash(reg);
@@ -124,8 +185,7 @@
 int measure_qubit_preserve(int64_t q, quantum_reg_struct& reg)
 {
     objcode_record(OBJCODE_MEASURE_QUBIT_PRESERVE, static_cast<int>(q));
-    const double p0 = probability_of_zero(q, reg);
-    const int result = uniform_random() > p0 ? 1 : 0;
+    const int result = choose_outcome(q, reg);
     const uint64_t bit = qubit_bit(q);
     const bool want = result != 0;
 
